The random sweeps for number/text conversion run the same cases every time, because their seeds and round counts are fixed in the source. That suits ordinary runs, but nobody can try fresh inputs or run a longer sweep without changing the test. Let the environment ask for it: NUMBER_TEXT_SWEEP_SEED (0 to 1000000000) shifts each sweep's seed, and NUMBER_TEXT_SWEEP_SCALE (1 to 10000) multiplies its rounds. With neither set, the sweeps must make exactly today's cases. A bad value should fail the sweeps clearly, and a failing case should show both settings so the run can be repeated.

Each of the five sweeps builds a std::mt19937_64 from a literal and loops up to a literal bound. The seeds are 20261207, 11, 3, 42 and 5, and the bounds are 120000, 40000, 100000, 150000 and 4000. Every input comes from that generator, so each run tests exactly the same values and texts. The comment at the top calls the sweeps deterministic, and for an ordinary build that is the right property: a failure today is the same failure tomorrow.

The cost is that the sweeps find nothing new after their first passing run. number_text.h says that real inputs seldom reach the exact paths, so rare cases are what a random sweep is for. Someone who has just reworked a fast path would like to run millions of fresh values through it once, and at present that means changing constants in five places and then remembering to put them back.

I want two settings that a person can give from outside, with defaults that reproduce the present sequence exactly. Environment variables suit this because they need no change to the test program's main function or its command line, neither of which is this file's business. NUMBER_TEXT_SWEEP_SEED moves the generators, and NUMBER_TEXT_SWEEP_SCALE lengthens the loops.

The seed setting is added to each sweep's own seed and does not replace it. With replacement there would be no single value that means "as today", because the five seeds differ, and all five sweeps would also start from the same generator state. With addition, 0 is the natural default. Setting NUMBER_TEXT_SWEEP_SEED=5 turns 20261207 into 20261212 and 11 into 16, while today both sweeps use their literals whatever the environment holds.

The other setting is a multiplier and not an absolute count, because the bounds differ for a reason. The halfway sweep makes 4000 rounds where the parsing sweep makes 150000, probably because its texts are far longer. A single absolute count would flatten that balance. With a scale of 3 the first sweep goes from 120000 rounds to 360000 and the halfway sweep from 4000 to 12000. As the seed does not depend on the scale, a longer sweep starts with the same rounds as the short one and then continues.

The loop index stays an int, since the bodies use expressions such as i % 3 and i % 4 to choose the kind of case. That puts a limit on the scale. The largest bound is 150000, and 150000 times 10000 is 1500000000, which still fits in a 32-bit int. So 10000 is the top scale, and the product in Rounds cannot overflow for any bound in use. I prefer a documented limit to widening five loop counters for runs that nobody would wait for.

The seed's limit of 1000000000 is less forced. A billion shifts is more than anyone will use, and a bounded range simplifies the parsing: std::strtoull returns its maximum value when the text is too large, and that maximum lies above both limits. The range check therefore rejects overflowing text as well, without any look at errno.

Malformed settings need care, because a quiet fallback would be the worst outcome. Someone who types 10k for the scale and sees a pass would believe that a long sweep has succeeded. std::strtoull by itself also accepts leading blanks and signs, and it turns -5 into a huge unsigned number. So the parser requires the first character to be a digit and the whole text to be consumed. An empty variable fails the first-character test and counts as malformed too, while an unset variable leaves the default alone.

For the place to report this, a fixture is the best fit. NumberTextSweep is now an alias for testing::TestWithParam<NumberTextPath>, and I can make it a class derived from that same type, so GetParam and the convention that reference.h describes for running both paths keep working. A fatal assertion in SetUp stops googletest from running the test body, so a bad setting fails each sweep with a message that gives the variable and its range, and no sweep runs on values that the user did not ask for. A fatal assertion in a free function called from the bodies would return only from that function, and the body would then carry on unless it checked for the failure.

Once the inputs can vary, a failure has to say which run produced it. The sweeps can use SCOPED_TRACE at the top of each body, with a text that holds both variables in the form in which they are set. For the earlier example, with the scale left alone, the trace reads NUMBER_TEXT_SWEEP_SEED=5 NUMBER_TEXT_SWEEP_SCALE=1. Googletest attaches it to any failure raised in that scope, so the existing failure messages need no rewording, and it prints nothing when the sweep passes.

I considered choosing a random seed at startup and printing it. That would give fresh inputs without any effort, but it would make ordinary runs differ from one another, and a change unrelated to the conversions could then appear to break them. Keeping the default fixed and making variation a deliberate choice respects the first line of the file. The comment there does need to grow, because "deterministic" now holds for a given pair of settings, and it is also the obvious place to document the two variables.

The cap of 10 failures in four of the loop conditions stays, and it matters more at a large scale, since a broken conversion would otherwise flood the output. The sweep over seventeen digits has no such cap in its loop, and I leave that condition as it is apart from the bound. Both paths also get the same seed and scale, because the settings come from the environment and not from the parameter, so a case that fails on one path is still tried on the other.

The parser deserves a small test of its own, and keeping it separate from std::getenv makes that possible without altering the process environment. The test should pin down that both ends of the range, 1 and 10000, are accepted and stored. It should also pin down that a blank, a sign, trailing letters, 0, 10001 and a number too long for 64 bits are all refused, and that a refusal leaves the earlier value untouched.

One assumption remains outside these lines. The reference functions have to be right for whatever inputs a new seed brings, and not just for today's. They derive their answers from glibc's printf and strtod, so they probably are, but a mismatch under a new seed should be checked on both sides before the library is blamed. With neither variable set, the seeds, the bounds and therefore the cases are the same as now.

@@ -1,8 +1,16 @@
 // Deterministic random sweeps against glibc: exact digits from printf,
 // correctly rounded doubles from strtod.
+//
+// Every run makes the same cases unless the environment asks for others:
+//   NUMBER_TEXT_SWEEP_SEED=n   0 to 1000000000, added to each sweep's own
+//                              seed (default 0)
+//   NUMBER_TEXT_SWEEP_SCALE=n  1 to 10000, multiplies each sweep's rounds
+//                              (default 1)
+// A failing case names both settings, so that its run can be repeated.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,7 +22,63 @@
 
 namespace {
 
-using NumberTextSweep = testing::TestWithParam<NumberTextPath>;
+constexpr char kSeedVariable[] = "NUMBER_TEXT_SWEEP_SEED";
+constexpr char kScaleVariable[] = "NUMBER_TEXT_SWEEP_SCALE";
+constexpr std::uint64_t kMaxSeed = 1000000000;
+constexpr std::uint64_t kMaxScale = 10000; // keeps the longest sweep's rounds within an int
+
+// Takes a text of decimal digits alone, from low to high. Anything else
+// gives false and leaves value as it was.
+bool ParseSetting(const char *text, std::uint64_t low, std::uint64_t high, std::uint64_t &value) {
+  if (*text < '0' || *text > '9') return false; // strtoull would take blanks and signs
+  char *end;
+  const std::uint64_t parsed = std::strtoull(text, &end, 10); // too long: the maximum, above high
+  if (*end || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// The same from the environment; an unset variable leaves value as it was.
+bool ReadSetting(const char *name, std::uint64_t low, std::uint64_t high, std::uint64_t &value) {
+  const char *text = std::getenv(name);
+  return !text || ParseSetting(text, low, high, value);
+}
+
+class NumberTextSweep : public testing::TestWithParam<NumberTextPath> {
+protected:
+  // A bad setting fails the sweep here, before any case runs.
+  void SetUp() override {
+    ASSERT_TRUE(ReadSetting(kSeedVariable, 0, kMaxSeed, seed_))
+        << kSeedVariable << " must be a whole number from 0 to " << kMaxSeed;
+    ASSERT_TRUE(ReadSetting(kScaleVariable, 1, kMaxScale, scale_))
+        << kScaleVariable << " must be a whole number from 1 to " << kMaxScale;
+  }
+
+  std::uint64_t Seed(std::uint64_t own) const { return own + seed_; }
+  int Rounds(int own) const { return own * static_cast<int>(scale_); }
+
+  // Both settings, written as they are set.
+  std::string Settings() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed_) + " " + kScaleVariable + "=" +
+           std::to_string(scale_);
+  }
+
+private:
+  std::uint64_t seed_ = 0;
+  std::uint64_t scale_ = 1;
+};
+
+TEST(NumberTextSweepSettings, TakeOnlyWholeNumbersWithinTheLimits) {
+  std::uint64_t value = 7;
+  EXPECT_TRUE(ParseSetting("1", 1, 10000, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseSetting("10000", 1, 10000, value));
+  EXPECT_EQ(value, 10000u);
+  for (const char *text : {" 5", "+5", "-5", "5x", "10k", "0", "10001", "99999999999999999999999"}) {
+    EXPECT_FALSE(ParseSetting(text, 1, 10000, value)) << text;
+    EXPECT_EQ(value, 10000u) << text;
+  }
+}
 
 std::string Format(double value, int precision, NumberTextPath path) {
   char out[kNumberTextMax];
@@ -23,9 +87,10 @@
 }
 
 TEST_P(NumberTextSweep, RandomBitPatternsFormatLikeTheReference) {
-  std::mt19937_64 random(20261207);
-  int failures = 0;
-  for (int i = 0; i < 120000 && failures < 10; ++i) {
+  SCOPED_TRACE(Settings());
+  std::mt19937_64 random(Seed(20261207));
+  int failures = 0;
+  for (int i = 0; i < Rounds(120000) && failures < 10; ++i) {
     const double value = FromBits(random());
     const int precision = i % 3 ? 17 : static_cast<int>(random() % 42) - 1;
     const std::string expected = ReferenceText(value, precision);
@@ -39,9 +104,10 @@
 
 TEST_P(NumberTextSweep, ShortBinaryFractionsTieAtEveryPrecision) {
   // n / 2^j has few digits, ending in 5: ties at many precisions.
-  std::mt19937_64 random(11);
-  int failures = 0;
-  for (int i = 0; i < 40000 && failures < 10; ++i) {
+  SCOPED_TRACE(Settings());
+  std::mt19937_64 random(Seed(11));
+  int failures = 0;
+  for (int i = 0; i < Rounds(40000) && failures < 10; ++i) {
     const double value =
         std::ldexp(static_cast<double>(random() % (1u << 24)), -static_cast<int>(random() % 40));
     const int precision = 1 + static_cast<int>(random() % 18);
@@ -55,8 +121,9 @@
 }
 
 TEST_P(NumberTextSweep, SeventeenDigitsReadBackToTheSameDouble) {
-  std::mt19937_64 random(3);
-  for (int i = 0; i < 100000; ++i) {
+  SCOPED_TRACE(Settings());
+  std::mt19937_64 random(Seed(3));
+  for (int i = 0; i < Rounds(100000); ++i) {
     const std::uint64_t bits =
         (random() & ~(std::uint64_t{1} << 63 | std::uint64_t{1} << 62)) | (i % 2 ? 1ull << 62 : 0);
     const double value = FromBits(bits);
@@ -97,9 +164,10 @@
 }
 
 TEST_P(NumberTextSweep, RandomTextsParseLikeTheReference) {
-  std::mt19937_64 random(42);
-  int failures = 0;
-  for (int i = 0; i < 150000 && failures < 10; ++i) {
+  SCOPED_TRACE(Settings());
+  std::mt19937_64 random(Seed(42));
+  int failures = 0;
+  for (int i = 0; i < Rounds(150000) && failures < 10; ++i) {
     const std::string text = RandomText(random);
     const double expected = ReferenceNumber(text);
     const double got = TextToNumber(text.c_str(), GetParam());
@@ -113,9 +181,10 @@
 TEST_P(NumberTextSweep, HalfwayPointsAndTheirNeighbours) {
   // The midpoint of two adjacent doubles is exact in long double; printf
   // writes all its digits (they end in 5). Then nudge it either way, far out.
-  std::mt19937_64 random(5);
-  int failures = 0;
-  for (int i = 0; i < 4000 && failures < 10; ++i) {
+  SCOPED_TRACE(Settings());
+  std::mt19937_64 random(Seed(5));
+  int failures = 0;
+  for (int i = 0; i < Rounds(4000) && failures < 10; ++i) {
     std::uint64_t bits = random() >> 1;
     if (i % 4 == 0) bits >>= 12; // subnormals
     if (i % 4 == 1)              // midpoints with 16 to 20 digits: exact ties for the fast path
